The skinned buttons of the main window keep their pressed picture until the mouse button is released, even after the user drags the pointer off to give the press up. This affects the transport buttons, the subtitles and messages buttons and the online tab strip. A button hidden or disabled while held can also keep its pressed picture. While the mouse button is held, the pressed look should follow the pointer: normal when it is outside the button, pressed again when it returns. A held button that is hidden or disabled should go back to normal. Looks on press and release, and the closing of menus by the tab strip, stay as they are.

The press effects are pairs of connections. `MouseDown` sets the "_Down" picture and `MouseUp` sets the "_Normal" one, and nothing happens in between. The comment over the first `pressEffect` says that the release goes to the control that took the press, wherever the pointer is. So the picture does return to normal in the end, but during the hold it says nothing about where the pointer is.

That matters because dragging off a button is the usual way to give up a press. `Control` keeps a `pressedInside_` flag, so `Click` probably fires only when the release lands inside the control. If so, a button that still looks pressed with the pointer far away promises an action that will not happen.

Take `Botao_Play`, and suppose it is 32 by 32 pixels. The user presses at (5, 5), drags to (-20, 5), comes back to (5, 5) and releases. Today the picture becomes "Botao_Play_Down" at the press and stays so through both moves until the release. With the new behaviour it becomes "Botao_Play_Down", then "Botao_Play_Normal" at (-20, 5), then "Botao_Play_Down" again, and finally "Botao_Play_Normal" on release.

The second weakness is a hold that never gets its release. Qt stops delivering the mouse to a widget that is hidden during a press, and a disabled widget does not handle its release. In both cases `MouseUp` may never be emitted, and the button then comes back with its pressed picture. Since the only way back to "_Normal" is the `MouseUp` handler, the effect has to learn about these endings as well.

Following the pointer needs state: whether the button is held, and which look it has now. Two independent lambdas have no good place to share that, so I want a small object per button. The file already has the right pattern in `BareWindowClick`, a `QObject` that installs itself as an event filter. `PressEffect` takes the same shape, with the button as both its parent and the watched object, so it is deleted together with the button.

I keep the existing signals for the start and the end of a press. `MouseDown` and `MouseUp` still go through `connectGuarded`, still take no notice of which mouse button it was, and still set their picture every time. Anything that raises those signals therefore gets the same pictures as before. Only the part in between is new.

For the moves I could connect `Control::MouseMove`, which carries `X` and `Y`. Its declaration does not say in which unit or relative to what they are, though, and a wrong guess would make the look flip in the wrong place. The filter reads the `QMouseEvent` itself, whose position is in the pixels of the watched widget, and that compares directly with `button_->rect()`. `underMouse()` is no alternative, because Qt does not update it reliably while a widget holds the mouse.

The filter does nothing unless the button is held, so ordinary hovering costs one test and changes no picture. While held, it asks for a picture only when the pointer crosses the edge, because `follow` compares the new answer with `down_`. A long drag outside the button therefore sets one picture and not one per mouse event. The rectangle is read at each move, so a button that is moved or resized needs nothing special.

A move that arrives with no mouse button held means that the release went somewhere else, for example to a popup that took the mouse. In that case the press is over, so `follow` ends it and shows the normal look. The `Hide` event and an `EnabledChange` that leaves the button disabled end it in the same way. The filter always returns false, so the control still receives each event and its own signals are unaffected.

Qt calls the filter directly, so whatever runs there is outside `connectGuarded`. `Form_Skin::picture` throws `std::logic_error` for an unknown name, and an exception must not escape into Qt's event delivery. I wrap the calls in `EventGuard::run`, as `BareWindowClick` already does for `Form_Click`.

The buttons differ in what they paint. A transport button changes its own picture, while `Botao_Legendas` and `Botao_Mensagens` are `PictureBox` controls that change together with a separate icon. I give `PressEffect` a function that receives the suffix of the look, and the two `pressEffect` helpers supply it. Both helpers then take base names, which removes the present difference where one wants finished names and the other adds the suffix. The context parameter goes too, since the effect itself is the context of its connections.

The tab strip has its own copy of the press effect, because it also calls `Ocultar_menus` first. Left alone, it would be the one place where the look does not follow the pointer. I connect `Ocultar_menus` to `MouseDown` and `MouseUp` directly and then create the shared effect. Qt runs the slots of a signal in the order of connection, so the menus still close before the picture changes. Moves do not call `Ocultar_menus`, because the menus are already closed by the press and a drag should not repeat that work. The choice of names stays: own pictures for the first three, "Botao_Barra" for 3 to 14.

Some things I leave alone on purpose. A right-button press still shows the pressed look, because the present handlers do not look at the button. With two mouse buttons held, the first release shows the normal look, as it does now, and later moves do not bring the pressed look back, because `held_` is then false. If the second press of a double-click raises no `MouseDown`, it shows no pressed look today and will not show one afterwards; that is a matter for `Control`.

Tests should send real mouse events to a shown window, since the moves are read from the events. One case presses `Botao_Play`, moves outside, moves back and releases, and compares the picture with the skin's at each step. The same sequence on `Botao_Legendas` must change button and icon together, and on a tab with index 2 and one with index 3 it must use "Icon_Home" and "Botao_Barra". Further cases hide and disable a held button and expect the normal picture, and one moves over a button that is not held and expects no change. A last one opens a menu, presses a tab and expects the menu to be closed.

@@ -1,6 +1,7 @@
 // The events of the main window's chrome: the title bar and its buttons, the
 // background clicks and hovers of the bars and frames, the press effects of the
 // skinned buttons, the resize grip, the update bar and a click on the bare window.
+// A held button looks pressed only while the pointer is over it.
 #include "shell/Form_Principal.h"
 
 #include "core/Form_Skin.h"
@@ -8,10 +9,13 @@
 
 #include <QMouseEvent>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
-// Asked for at each call, so the effects below fetch their pictures from the skin at the moment of
-// the press or release.
+// Asked for at each call, so the effects below fetch their pictures from the skin at the moment
+// the look of a button changes.
 Form_Skin *skin() {
   return Form_Skin::instance();
 }
@@ -44,38 +48,103 @@
   Form_Principal *window_;
 };
 
-// Shows the skin picture on press and its normal picture on release; the release
-// goes to the control that took the press, wherever the pointer is then.
-void pressEffect(Control *control, Image *target, const QString &down, const QString &normal,
-                 QObject *context) {
-  // The names are captured by value, because the strings passed in may be gone long before the
-  // first press.
-  connectGuarded(control, &Control::MouseDown, context,
-                 [target, down] { target->setPicture(skin()->picture(down)); });
-  connectGuarded(control, &Control::MouseUp, context,
-                 [target, normal] { target->setPicture(skin()->picture(normal)); });
-}
-
-// Changes a button's face and the icon on it together. Unlike the form above, it takes base names
-// and adds the suffix itself: "Button_Menu" with "Icon_Subtitles" gives "Button_Menu_Down" and
-// "Icon_Subtitles_Down" on press, and the two "_Normal" pictures on release.
+// The look of one skinned button: pressed from MouseDown to MouseUp, but only while the pointer
+// is over the button, so that dragging off it shows that the press is given up.
+class PressEffect : public QObject {
+public:
+  // Shows the pictures of a look, given the suffix of their names: "_Down" or "_Normal".
+  using Paint = std::function<void(const QString &suffix)>;
+
+  // The button is both the watched object and the QObject parent, so the effect is deleted with
+  // the button.
+  PressEffect(Control *button, Paint paint)
+      : QObject(button), button_(button), paint_(std::move(paint)) {
+    connectGuarded(button, &Control::MouseDown, this, [this] { press(); });
+    connectGuarded(button, &Control::MouseUp, this, [this] { release(); });
+    button->installEventFilter(this);
+  }
+
+protected:
+  // Only a held button is followed; hovering changes nothing here. The position is read from the
+  // event itself, where it is in the button's own pixels.
+  bool eventFilter(QObject *watched, QEvent *e) override {
+    if (watched == button_ && held_) {
+      if (e->type() == QEvent::MouseMove) {
+        const auto *mouse = static_cast<QMouseEvent *>(e);
+        const QPoint at = mouse->position().toPoint();
+        const bool holding = mouse->buttons() != Qt::NoButton;
+        EventGuard::run([this, at, holding] { follow(at, holding); });
+      } else if (e->type() == QEvent::Hide ||
+                 (e->type() == QEvent::EnabledChange && !button_->isEnabled())) {
+        // A hidden or disabled button may never report the release.
+        EventGuard::run([this] { release(); });
+      }
+    }
+    // The button handles the event as usual.
+    return false;
+  }
+
+private:
+  void press() {
+    held_ = true;
+    showLook(true);
+  }
+
+  void release() {
+    held_ = false;
+    showLook(false);
+  }
+
+  void follow(const QPoint &at, bool holding) {
+    // A move with no mouse button down: the release went elsewhere, and the press is over.
+    if (!holding) {
+      release();
+      return;
+    }
+    // The pictures change only when the pointer crosses the edge, not at every move.
+    const bool inside = button_->rect().contains(at);
+    if (inside != down_) {
+      showLook(inside);
+    }
+  }
+
+  void showLook(bool down) {
+    down_ = down;
+    paint_(down ? QStringLiteral("_Down") : QStringLiteral("_Normal"));
+  }
+
+  Control *button_;
+  Paint paint_;
+  bool held_ = false; // between MouseDown and the end of the press
+  bool down_ = false; // the pressed look is on show
+};
+
+// Gives a button that is a single picture its press effect. The base name "Botao_Play" stands for
+// the pictures "Botao_Play_Down" and "Botao_Play_Normal".
+void pressEffect(Image *button, const QString &picture) {
+  // The name is captured by value, because the string passed in may be gone long before the first
+  // press.
+  new PressEffect(button, [button, picture](const QString &suffix) {
+    button->setPicture(skin()->picture(picture + suffix));
+  });
+}
+
+// Changes a button's face and the icon on it together, from two base names: "Button_Menu" with
+// "Icon_Subtitles" gives "Button_Menu_Down" and "Icon_Subtitles_Down" for the pressed look, and
+// the two "_Normal" pictures for the other.
 void pressEffect(PictureBox *button, Image *icon, const QString &buttonPicture,
-                 const QString &iconPicture, QObject *context) {
-  connectGuarded(button, &Control::MouseDown, context, [=] {
-    button->setPicture(skin()->picture(buttonPicture + "_Down"));
-    icon->setPicture(skin()->picture(iconPicture + "_Down"));
+                 const QString &iconPicture) {
+  new PressEffect(button, [=](const QString &suffix) {
+    button->setPicture(skin()->picture(buttonPicture + suffix));
+    icon->setPicture(skin()->picture(iconPicture + suffix));
   });
-  connectGuarded(button, &Control::MouseUp, context, [=] {
-    button->setPicture(skin()->picture(buttonPicture + "_Normal"));
-    icon->setPicture(skin()->picture(iconPicture + "_Normal"));
-  });
 }
 
 } // namespace
 
 // Meant to run once per window: a second call would install a second BareWindowClick, and one
-// release would then run Form_Click twice. The controls must already exist, since their pointers
-// are used at once.
+// release would then run Form_Click twice; the skinned buttons would likewise get a second
+// PressEffect each. The controls must already exist, since their pointers are used at once.
 void Form_Principal::connectShellEvents() {
   new BareWindowClick(this);
   connectTitleBar();
@@ -181,6 +250,7 @@
   connectGuarded(Botao_Mensagens, &Control::Click, this, &Form_Principal::Label_Mensagens_Click);
 }
 
+// Each effect belongs to its button, so nothing is kept here.
 void Form_Principal::connectPressEffects() {
   const struct {
     Image *botao;
@@ -190,17 +260,15 @@
                     {Botao_Pausa, "Botao_Pausa"},
                     {Botao_Seguinte, "Botao_Seguinte"}};
   for (const auto &t : transporte) {
-    // "Botao_Play" becomes "Botao_Play_Down" and "Botao_Play_Normal". The same Image is passed
-    // twice, as it both takes the press and shows the picture.
-    const QString nome = QLatin1String(t.imagem);
-    pressEffect(t.botao, t.botao, nome + "_Down", nome + "_Normal", this);
+    pressEffect(t.botao, QLatin1String(t.imagem));
   }
   pressEffect(Botao_Legendas, Icon_Legendas, QStringLiteral("Button_Menu"),
-              QStringLiteral("Icon_Subtitles"), this);
+              QStringLiteral("Icon_Subtitles"));
   pressEffect(Botao_Mensagens, Icon_Mensagens, QStringLiteral("Button_Menu_Standard"),
-              QStringLiteral("Icon_Mensagem"), this);
-
-  // The tab strip closes any open menu first, on press and on release alike.
+              QStringLiteral("Icon_Mensagem"));
+
+  // The tab strip closes any open menu first, on press and on release alike; a drag off a tab and
+  // back changes only its look.
   static const char *const setas[] = {"Icon_Seta_Anterior", "Icon_Seta_Seguinte", "Icon_Home"};
   for (int i = Botao_Barra_Drive.LBound(); i <= Botao_Barra_Drive.UBound(); ++i) {
     Image *b = Botao_Barra_Drive(i);
@@ -211,15 +279,10 @@
     // The first three buttons have pictures of their own, so index 2 takes "Icon_Home"; 3 to 14
     // share "Botao_Barra". The test also keeps i within the three entries of setas.
     const QString nome = i < 3 ? QLatin1String(setas[i]) : QStringLiteral("Botao_Barra");
-    // b and nome belong to one turn of the loop, so they are captured by value; a reference would
-    // dangle by the time of the press.
-    connectGuarded(b, &Control::MouseDown, this, [this, b, nome] {
-      Ocultar_menus();
-      b->setPicture(skin()->picture(nome + "_Down"));
-    });
-    connectGuarded(b, &Control::MouseUp, this, [this, b, nome] {
-      Ocultar_menus();
-      b->setPicture(skin()->picture(nome + "_Normal"));
-    });
-  }
-}
+    // Connected before the effect is made: slots run in the order of their connection, so the
+    // menus close before the picture changes.
+    connectGuarded(b, &Control::MouseDown, this, &Form_Principal::Ocultar_menus);
+    connectGuarded(b, &Control::MouseUp, this, &Form_Principal::Ocultar_menus);
+    pressEffect(b, nome);
+  }
+}
